The FOURCC tests promise more than they check. The record test says that a code listed twice lowers the distinct count, but a repeat whose record matches passes unnoticed as long as no other code is missing. The Bayer phase and packing kind tests try only a handful of the codes that should give the fallback value, so a wrong phase or kind for any other listed code goes undetected. A repeated code should fail by name, and every code in the record table should have its Bayer phase and packing kind checked. Existing checks stay.

The record test puts each code into the set `seen` and finally expects 92 entries. Its comment says that a code listed in two rows would push the total below 92. That is wrong: a set ignores a second insertion, so a repeat on top of a complete table still leaves 92 entries. The total drops only when a repeat takes the place of another code, and then the failure reports 91 against 92 without saying which code is repeated.

The comparison with `expected_info(c)` catches some repeats, because a code placed in a row with a different record cannot match both rows. It does not catch a repeat with the same record. Suppose "RAW2" is entered twice in its own row. Both passes compare equal, the set keeps one entry, and the count is still 92, so the present test passes. `std::set::insert` already returns whether the element is new, so I check that result at the insertion. The second "RAW2" then fails while `SCOPED_TRACE(code)` is active, and the message carries the code. I keep the count, since it is what detects an omitted code, and I correct its comment to say so.

The Bayer phase test has a gap of another sort. Its row for codes that are not Bayer holds ten strings, two of which, the empty string and "XXXX", are not FOURCC codes with a record at all. The header states the rule more broadly: `bayer_phase::gb` is also the value of every code that is not Bayer. Take "P180", which is absent from that row. If `get_bayer_phase` returned 0 for it, nothing in this test would notice. The packing kind test has the same weakness: its closing loop tries twelve strings, while the header promises `{pack_none, false, rg}` for everything outside the 10- and 12-bit mono and Bayer codes. "BAf0" is a Bayer code with float samples and should give that fallback, but the loop does not try it.

I could type the remaining codes into those two lists. That repeats the record table by hand in two more places, and the next code added to the table would probably be forgotten in one of them. `info_cases()` already holds the codes, and the record test checks that it is complete. So I derive the remainder from it: a small helper takes the strings that a test has already checked and returns the other codes in table order. Each test notes the codes from its explicit rows and then runs the remainder against the fallback.

With that in place, "P180" reaches `get_bayer_phase` and must give 1, and "BAf0" reaches `get_packing_kind` and must give kind 7, mono false and phase 3. The sweep also protects the explicit rows. If "BG10" were dropped from the phase 0 row by mistake, it would land in the remainder, where phase 1 is expected, and the test would fail instead of silently losing a case. A dropped phase 1 code would still be checked correctly, because its expected value equals the fallback.

The existing fallback lists stay as they are. They contain strings that the table cannot supply, such as the empty string, and they show at a glance which kinds of code are meant. In the packing test, the set is filled only from the rows with a real packing kind, so most of the twelve strings are checked a second time by the sweep. That costs nothing worth avoiding, and the sweep then reads as "everything that is not packed".

The helper compares the strings, not the packed values. The tests spell these codes in full, including the trailing blank in "Y10 ", so string comparison is exact, and the string is also what `SCOPED_TRACE` needs. `std::set::contains` is available, because the headers already use defaulted comparison operators and so require C++20.

The expectations rest on the rules stated in the header, and the lookup functions themselves need no change. One consequence for later work is that a new code in the record table must either give the fallback phase and kind or be entered in the explicit rows of these two tests. I want that, because it forces a decision about both values when a format is added.

@@ -107,6 +107,21 @@
     return cases;
 }
 
+// The codes of info_cases() that are not in checked, in table order. A test that spells out the
+// expected values of some codes uses this to hold all the others to the fallback value.
+std::vector<std::string> unchecked_codes(const std::set<std::string>& checked)
+{
+    std::vector<std::string> rest;
+    for (const info_case& c : info_cases()) {
+        for (const std::string& code : c.codes) {
+            if (!checked.contains(code)) {
+                rest.push_back(code);
+            }
+        }
+    }
+    return rest;
+}
+
 // Each boolean is set when its letter appears anywhere in flags. plane_count is 1 for an empty
 // plane list and the list length otherwise. Planes that are not listed keep fourcc_info's default
 // values.
@@ -144,10 +159,11 @@
             EXPECT_EQ(get_plane_count(img::make_fourcc(code)), got.plane_count);
             // A code is planar exactly when it has more than one plane.
             EXPECT_EQ(is_planar(img::make_fourcc(code)), got.plane_count > 1);
-            seen.insert(img::make_fourcc(code));
-        }
-    }
-    // A code listed in two rows would be counted once and push the total below 92.
+            // A repeated code does not change the count, so it has to be caught here.
+            EXPECT_TRUE(seen.insert(img::make_fourcc(code)).second) << "code is listed twice";
+        }
+    }
+    // A code missing from the rows would leave the total below 92.
     EXPECT_EQ(seen.size(), 92u);
 }
 
@@ -186,11 +202,19 @@
         // Not Bayer: the same value as GBRG.
         {1, {"Y800", "", "XXXX", "P280", "P2CP", "PPB1", "ADC1", "BGR4", "Y10 ", "I420"}},
     };
+    std::set<std::string> checked;
     for (const auto& [phase, codes] : rows) {
         for (const std::string& code : codes) {
             SCOPED_TRACE(code);
             EXPECT_EQ(get_bayer_phase(img::make_fourcc(code)), phase);
-        }
+            checked.insert(code);
+        }
+    }
+    // The rows name every Bayer and PWL code, so whatever else the table lists is not Bayer. A
+    // code of phase 0, 2 or 3 that is missing from the rows fails here.
+    for (const std::string& code : unchecked_codes(checked)) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(get_bayer_phase(img::make_fourcc(code)), bayer_phase::gb);
     }
 }
 
@@ -213,9 +237,11 @@
         {{"Y12P"}, 5, true},  {{"BGCP", "GBCP", "GRCP", "RGCP"}, 5, false},
         {{"Y12p"}, 6, true},  {{"BGCp", "GBCp", "GRCp", "RGCp"}, 6, false},
     };
+    std::set<std::string> checked;
     for (const row& r : rows) {
         for (std::size_t i = 0; i < r.codes.size(); ++i) {
             SCOPED_TRACE(r.codes[i]);
+            checked.insert(r.codes[i]);
             // Mono codes carry phase 3; the Bayer codes their phases in the order BG, GB, GR, RG.
             const int32_t phase = r.mono ? 3 : static_cast<int32_t>(i);
             EXPECT_EQ(get_packing_kind(img::make_fourcc(r.codes[i])), (packing_kind{r.kind, r.mono, phase}));
@@ -227,6 +253,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(get_packing_kind(img::make_fourcc(code)), (packing_kind{7, false, 3}));
     }
+    // The same holds for every code of the table that the rows above do not name.
+    for (const std::string& code : unchecked_codes(checked)) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(get_packing_kind(img::make_fourcc(code)), (packing_kind{7, false, 3}));
+    }
 }
 
 } // namespace
